The tests for paintFace make only lines, captions and the size query fail, although the FaceSurface contract lets any operation throw and promises that the painter skips that step and goes on. A painter that lets an exception from the fill, a pixel or a text colour escape would pass today. We want the failure tests to cover clearing, filling, single pixels and both text colours too, in all five face states. They should show that nothing reaches the caller, that a drawing failure costs no caption, that a text failure costs no pixel, and that the next paint is complete.

FlakySurface is the fake that stands for a drawing surface whose calls can throw. At present it has three switches: failingLine, failingCaption and sizeFails. Its clear, setBackColour, setPixel, setForeColour and setDeviceTextColour overrides forward straight to the raster surface, so no test can make any of those five fail through this fake.

The contract is wider than that. FaceSurface says that any operation may fail by throwing and that the painter skips the step and goes on, and paintFace promises that nothing reaches its caller. The painter probably guards its steps separately, so one forgotten guard around, say, the fill would be an easy mistake to make, and the present fake cannot expose it.

The cause is how the fake counts. Each operation that can fail needs its own public field, its own private counter and its own copy of the comparison and the throw. Continuing in that way would mean five more fields, five more counters and five more if blocks. A test that walks over several operations would still have no way to name the operation it wants to fail.

I therefore give the operations names in a small enum, Operation, and keep two maps in the fake: the calls made so far and the call chosen to fail. A single private function, count, increments the running number and throws when it equals the chosen one. Each override calls count first and forwards afterwards, so a failed call never reaches the raster surface, just as with lines and captions today.

The meaning of the numbers stays as it is. Calls count from 1 per operation, and an operation for which nothing is chosen has 0 in the map, which the incremented counter never equals. A chosen call fails once, and later calls of the same operation go through. The two existing uses translate directly: failingLine = 1 becomes failCall(Operation::Line, 1), and failingCaption = 1 becomes failCall(Operation::Caption, 1).

I leave sizeFails alone. It makes both width and height throw on every call, which models a surface that has no size at all, and that differs from one call failing once. Both functions are also const, so counting them would need mutable state for no benefit here.

With calls nameable, the fake can also report how many it has received. That lets a test paint once without a fault, read calls(operation), and then repeat the paint with call 1, call 2 and so on failing. The test does not have to hard-code how many lines a face takes, which is the painter's own business and may change.

What such a sweep may expect needs care. I do not want to pin how much of a bevel or of a dotted frame is lost with one call, because the painter may treat several lines or dots as one step. Two expectations hold regardless of that. If clear, setBackColour, drawLine or setPixel fails, the recorded captions must equal those of the undamaged face. If setForeColour, setDeviceTextColour or drawCaption fails, the pixels must equal those of the undamaged face, because the raster surface records captions as calls and not as pixels.

The sweep also repaints the damaged raster directly, without the fake, and expects both pixels and captions to match the undamaged face. This is worth pinning because a face is repainted on a persistent surface, and a failure in one paint should not leave marks in the next. Clearing matters most here: if the painter relied on something left over from the failed paint, this comparison would show it.

The sweep covers FaceNormal, FacePressed, FaceDisabled, FaceHover and FaceFocused on a 16 by 16 surface, with showFoucs at -1 and hasFocus set so that the states which take a focus frame ask for one. The disabled state belongs in the list because its captions are the ones that should use the device text colour. Each outcome carries a trace with the state, the operation and the call number, since a bare mismatch between two pixel vectors would say little about its origin.

A sweep can pass without testing anything if its loops are empty. The helper therefore returns the number of failing paints it made, and both tests require more than zero. I do not demand a count per operation, because that would fix which primitive the painter uses for a particular dot.

The fill deserves a case with concrete values. On a 10 by 8 raster that starts white, I fail setBackColour call 1 and paint the normal face. Today the fake forwards that call whatever a test sets, so the raster always takes the back colour. With the new fake the call throws, and the borders and the bevel must still appear in the shades derived from the back colour property.

For that case I take the normal grid and replace each b with a dot, which the grid comparison skips. The row obhhhhhsso becomes o.hhhhhsso, so its border, highlight and shadow letters are still checked while the pixel that shows the fill is not. I prefer this to asserting white there, because what matters is what survives, not what an unfilled pixel looks like. The single caption must be recorded as well.

The rest is small. The two existing failure tests keep their inputs and change only in how they choose the failing call. std::replace needs the algorithm header, and the callback of the sweep uses std::function, so I include functional as well. The opening comment of the file should mention the sweeps, since it describes what FlakySurface is for.

@@ -4,13 +4,16 @@
  * RasterSurface, which keeps the pixels, the back and fore colour last set and the caption calls.
  * They compare it with letter grids, pixel probes or the recorded captions. FlakySurface wraps a
  * raster surface and throws from chosen calls, to show that one failing step leaves the rest of
- * the face painted. A last group turns on high contrast, where system colours replace the
- * properties' colours.
+ * the face painted. Two sweeps fail each drawing and text call of a face in turn, in all five
+ * states. A last group turns on high contrast, where system colours replace the properties'
+ * colours.
  */
 #include "velmobtn/face_painter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -308,15 +311,25 @@
     EXPECT_EQ(surface.backColour(), kFace);
 }
 
+// The operations that change a face surface. The size queries are not among them; they fail
+// together through FlakySurface::sizeFails.
+enum class Operation { Clear, BackColour, Line, Pixel, ForeColour, DeviceTextColour, Caption };
+
 // Forwards to a raster surface but fails the chosen calls, counted from 1 per operation.
 class FlakySurface final : public FaceSurface {
   public:
     // Only a reference is held, so the raster surface must outlive the wrapper.
     explicit FlakySurface(RasterSurface& target) : target_(target) {}
 
-    // Counters are pre-incremented from 1, so the default 0 never fails a call.
-    int failingLine = 0;
-    int failingCaption = 0;
+    // Makes one call of the operation throw; the calls before and after it go through.
+    void failCall(Operation operation, int call) { failingCalls_[operation] = call; }
+
+    // How often the operation was called so far, a failed call included.
+    int calls(Operation operation) const {
+        const auto found = calls_.find(operation);
+        return found == calls_.end() ? 0 : found->second;
+    }
+
     bool sizeFails = false;
 
     // width and height both throw when sizeFails is set, as a surface that cannot report its size.
@@ -332,32 +345,48 @@
         }
         return target_.height();
     }
-    void clear() override { target_.clear(); }
-    void setBackColour(std::uint32_t colour) override { target_.setBackColour(colour); }
+    void clear() override {
+        count(Operation::Clear);
+        target_.clear();
+    }
+    void setBackColour(std::uint32_t colour) override {
+        count(Operation::BackColour);
+        target_.setBackColour(colour);
+    }
     void drawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                   std::uint32_t colour) override {
-        // Only the call whose running count equals failingLine throws; later lines go through.
-        if (++lines_ == failingLine) {
-            throw std::runtime_error("line failed");
-        }
+        count(Operation::Line);
         target_.drawLine(x1, y1, x2, y2, colour);
     }
     void setPixel(std::int32_t x, std::int32_t y, std::uint32_t colour) override {
+        count(Operation::Pixel);
         target_.setPixel(x, y, colour);
     }
-    void setForeColour(OleColour colour) override { target_.setForeColour(colour); }
-    void setDeviceTextColour(std::uint32_t colour) override { target_.setDeviceTextColour(colour); }
+    void setForeColour(OleColour colour) override {
+        count(Operation::ForeColour);
+        target_.setForeColour(colour);
+    }
+    void setDeviceTextColour(std::uint32_t colour) override {
+        count(Operation::DeviceTextColour);
+        target_.setDeviceTextColour(colour);
+    }
     void drawCaption(std::u16string_view caption, PixelRect rect) override {
-        if (++captions_ == failingCaption) {
-            throw std::runtime_error("caption failed");
-        }
+        count(Operation::Caption);
         target_.drawCaption(caption, rect);
     }
 
   private:
+    // The running count is at least 1 here, so an operation without a chosen call, whose entry
+    // is 0, never fails.
+    void count(Operation operation) {
+        if (++calls_[operation] == failingCalls_[operation]) {
+            throw std::runtime_error("surface call failed");
+        }
+    }
+
     RasterSurface& target_;
-    int lines_ = 0;
-    int captions_ = 0;
+    std::map<Operation, int> calls_;
+    std::map<Operation, int> failingCalls_;
 };
 
 // Losing the first line leaves the top border in back colour, yet the other borders and the
@@ -365,7 +394,7 @@
 TEST(PaintFace, GoesOnPastAFailingStep) {
     RasterSurface raster(10, 8, systemColour);
     FlakySurface surface(raster);
-    surface.failingLine = 1; // the top border
+    surface.failCall(Operation::Line, 1); // the top border
     paintFace(surface, inputsWith(kBack), FaceNormal);
     LetterRows rows = normalRows();
     rows[0] = "..bbbbbb..";
@@ -392,7 +421,7 @@
 TEST(PaintFace, DisabledGoesOnPastAFailingCaptionAndAnUnknownShadowColour) {
     RasterSurface raster(10, 8, systemColour);
     FlakySurface surface(raster);
-    surface.failingCaption = 1; // the white copy
+    surface.failCall(Operation::Caption, 1); // the white copy
     FaceInputs inputs = inputsWith(kBack);
     inputs.lookupSystemColour = [](std::uint32_t index) -> std::uint32_t {
         if (index == 16) {
@@ -405,6 +434,77 @@
                                   "qffffffffq", "qffffffffq", ".qffffffq.", "..qqqqqq.."}),
               std::vector<std::string>{});
     EXPECT_EQ(raster.captions(), (std::vector<CaptionCall>{{u"&OK", {0, 0, 10, 8}, kGrayText}}));
+}
+
+// Paints each state once per call of the given operations, with just that call failing, and hands
+// check the damaged raster and the one painted without a fault. Afterwards a paint without a fault
+// must complete the damaged raster. Returns the number of failing paints, so that a caller can
+// tell a sweep that tried nothing.
+int paintWithEachCallFailing(
+    const std::vector<Operation>& operations,
+    const std::function<void(const RasterSurface& damaged, const RasterSurface& whole)>& check) {
+    FaceInputs inputs = inputsWith(kBack);
+    inputs.showFoucs = -1;
+    inputs.hasFocus = true;
+    int paints = 0;
+    for (const FaceState state :
+         {FaceNormal, FacePressed, FaceDisabled, FaceHover, FaceFocused}) {
+        RasterSurface whole(16, 16, systemColour);
+        FlakySurface counted(whole); // fails nothing, only counts
+        paintFace(counted, inputs, state);
+        for (const Operation operation : operations) {
+            for (int call = 1; call <= counted.calls(operation); ++call) {
+                SCOPED_TRACE(::testing::Message() << "state " << state << " operation "
+                                                  << static_cast<int>(operation) << " call "
+                                                  << call);
+                RasterSurface damaged(16, 16, systemColour);
+                FlakySurface surface(damaged);
+                surface.failCall(operation, call);
+                EXPECT_NO_THROW(paintFace(surface, inputs, state));
+                check(damaged, whole);
+                paintFace(damaged, inputs, state);
+                EXPECT_EQ(damaged.image().pixels, whole.image().pixels);
+                EXPECT_EQ(damaged.captions(), whole.captions());
+                ++paints;
+            }
+        }
+    }
+    return paints;
+}
+
+// How many pixels one lost call costs is left open; the captions must all be there.
+TEST(PaintFace, AFailingDrawingCallCostsNoCaption) {
+    const int paints = paintWithEachCallFailing(
+        {Operation::Clear, Operation::BackColour, Operation::Line, Operation::Pixel},
+        [](const RasterSurface& damaged, const RasterSurface& whole) {
+            EXPECT_EQ(damaged.captions(), whole.captions());
+        });
+    EXPECT_GT(paints, 0);
+}
+
+// The raster keeps captions as calls, so its pixels are the fill, the bevel and the focus frame.
+TEST(PaintFace, AFailingTextCallCostsNoPixel) {
+    const int paints = paintWithEachCallFailing(
+        {Operation::ForeColour, Operation::DeviceTextColour, Operation::Caption},
+        [](const RasterSurface& damaged, const RasterSurface& whole) {
+            EXPECT_EQ(damaged.image().pixels, whole.image().pixels);
+        });
+    EXPECT_GT(paints, 0);
+}
+
+// The border and bevel shades come from the property, not from what the surface was filled with.
+TEST(PaintFace, DrawsBorderBevelAndCaptionWhenTheFillFails) {
+    RasterSurface raster(10, 8, systemColour, kWhite);
+    FlakySurface surface(raster);
+    surface.failCall(Operation::BackColour, 1);
+    paintFace(surface, inputsWith(kBack), FaceNormal);
+    LetterRows rows = normalRows();
+    for (std::string& row : rows) {
+        // mismatches skips '.', so the pixels that show the fill are left out.
+        std::replace(row.begin(), row.end(), 'b', '.');
+    }
+    EXPECT_EQ(mismatches(raster, rows), std::vector<std::string>{});
+    EXPECT_EQ(raster.captions().size(), 1U);
 }
 
 // A false first argument gives Disabled whatever the focus. Otherwise focus gives Focused and no
